The parameterised member stream tests spell out the suite's keys, the cipher, the IV and the 32-bit length cast at every encrypt and decrypt call, and repeat the same checks of the returned MemberRun by hand. The checks have drifted: the two decryptions back from offset 11 look only at the CRC, and the short source case does not ask whether the run is complete. Make the calls show just places and length. Have every run in these parameterised tests held to the same standard: complete, right byte count, right CRC. No existing check may be lost, and a failure must still say which run it concerns.

The parameterised tests call encryptMemberAt and decryptMemberAt six times between them. Each call passes *keys_, cipher and kIv.data(), and five of the six cast size to std::uint32_t in place. What differs from call to call is the pair of places and the length, and those are exactly what a reader wants to compare. At present they sit in the middle of wrapped argument lists, most awkwardly in the decryption whose .crc lands on a line of its own.

The checks on the returned MemberRun are repeated too, and the copies no longer agree. The encryption at offset 5 checks complete(), bytes and crc. The short source case checks bytes and crc but not complete(). The two decryptions from offset 11 check only crc, and the decryption into a pipe checks complete() and crc but not bytes. I see no reason in the tests for these differences, since in each case the run should end by itself after processing exactly the plain bytes.

The gap matters most for the decryption with an empty destination. It writes nothing, so the MemberRun is all there is to judge. Take a member of 13 bytes and suppose the procedure returned the right CRC with bytes left at 0. The present line compares only crc and passes. Under the new lines the byte count is compared with plain.size(), which is 13 here, and the test fails. A correct run, with bytes at 13 and no write error or cancel, passes both before and after.

I put two thin wrappers in the fixture, encryptAt and decryptAt. They take the two places and a std::size_t length, read the cipher from GetParam() and do the cast once. A third helper, expectProcessed, compares a run with the plain bytes it should have processed. Keeping the wrappers in the fixture suits them because keys_ and the test parameter already belong to it. Free functions would need the keys and the cipher passed in, which is most of the noise I want to remove.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, and the first test now uses it for three different runs. That is why expectProcessed takes a short description and streams it into each of its assertions. A failure then names the encryption, the decryption or the check without a destination. A single function doing the whole round trip would be shorter still, but it would hide the offsets, the writeBehind flag and the pipe handling, which are what distinguish the tests.

Comparing the decryptions with crc32 of plain instead of the CRC from the encryption loses nothing. The encryption's CRC is itself compared with crc32 of plain, so the two values must agree for the test to pass. It also makes the local crc in the first test unnecessary. The readError check stays in the pipe test as its own line, because that is the only place that asserts it today and I do not want to widen it in passing.

The short source case needs care, because it announces more bytes than the file holds. With a source of 6 bytes announced as 13, the present lines expect bytes to be 6 and crc to cover those 6 bytes. The new line expects the same and also that complete() is true. That is sound: complete() is false only for a write error or a cancel, and a short read is neither. So the comparison must be against plain.size() and not the announced length, and the helper takes plain for that reason. The same holds for the pipe input, whose length is deliberately larger than what the pipe gives.

The comparisons of the bytes written, and the order in which threads are joined and streams closed around the pipe runs, stay as they are. The run into the pipe is still checked only after the output is closed and the drainer joined. Passing length from the pipe test through a std::size_t parameter is harmless, since it is cast back to the same 32-bit value.

@@ -65,6 +65,21 @@
     }
     static void TearDownTestSuite() { delete keys_; }
     void TearDown() override { setFileFaultHookForTesting({}); }
+    // The procedures under test with the case's cipher, the suite's keys and kIv.
+    static MemberRun encryptAt(MemberPlace source, MemberPlace destination, std::size_t length) {
+        return encryptMemberAt(*keys_, std::get<0>(GetParam()), source, destination, static_cast<std::uint32_t>(length),
+                               kIv.data());
+    }
+    static MemberRun decryptAt(MemberPlace archive, MemberPlace destination, std::size_t length) {
+        return decryptMemberAt(*keys_, std::get<0>(GetParam()), archive, destination,
+                               static_cast<std::uint32_t>(length), kIv.data());
+    }
+    // `run` ended by itself, having processed exactly the bytes of `plain`.
+    static void expectProcessed(const MemberRun& run, const Bytes& plain, const char* what) {
+        EXPECT_TRUE(run.complete()) << what;
+        EXPECT_EQ(run.bytes, plain.size()) << what;
+        EXPECT_EQ(run.crc, crc32(plain.data(), plain.size())) << what;
+    }
     static KeySet* keys_;
 };
 KeySet* MemberStreamsAt::keys_ = nullptr;
@@ -76,23 +91,14 @@
 
     const Scratch source(plain, 5);
     const Scratch archive(Bytes(11, 0x5A));
-    const MemberRun status = encryptMemberAt(*keys_, cipher, {source.fd(), 5}, {archive.fd(), 11, true},
-                                             static_cast<std::uint32_t>(size), kIv.data());
-    const std::uint32_t crc = status.crc;
-    EXPECT_TRUE(status.complete());
-    EXPECT_EQ(status.bytes, size);
-    EXPECT_EQ(crc, crc32(plain.data(), plain.size()));
+    expectProcessed(encryptAt({source.fd(), 5}, {archive.fd(), 11, true}, size), plain, "encryption");
     EXPECT_TRUE(archive.read(11, size + 1) == expected.bytes) << "ciphertext differs";
     EXPECT_TRUE(archive.read(0, 11) == Bytes(11, 0x5A)) << "bytes before the member changed";
 
     const Scratch out;
-    EXPECT_EQ(
-        decryptMemberAt(*keys_, cipher, {archive.fd(), 11}, {out.fd(), 0}, static_cast<std::uint32_t>(size), kIv.data())
-            .crc,
-        crc);
+    expectProcessed(decryptAt({archive.fd(), 11}, {out.fd(), 0}, size), plain, "decryption");
     EXPECT_TRUE(out.read(0, size + 1) == plain) << "round trip lost bytes";
-    EXPECT_EQ(decryptMemberAt(*keys_, cipher, {archive.fd(), 11}, {}, static_cast<std::uint32_t>(size), kIv.data()).crc,
-              crc);
+    expectProcessed(decryptAt({archive.fd(), 11}, {}, size), plain, "check without a destination");
 }
 
 // A source shorter than announced: only the bytes read are processed, exactly
@@ -103,10 +109,7 @@
     const auto expected = runMemberOp(Op::Encrypt, *keys_, cipher, plain, kIv.data());
     const Scratch source(plain);
     const Scratch archive;
-    const MemberRun status = encryptMemberAt(*keys_, cipher, {source.fd(), 0}, {archive.fd(), 0},
-                                             static_cast<std::uint32_t>(size), kIv.data());
-    EXPECT_EQ(status.bytes, plain.size());
-    EXPECT_EQ(status.crc, crc32(plain.data(), plain.size()));
+    expectProcessed(encryptAt({source.fd(), 0}, {archive.fd(), 0}, size), plain, "encryption of a short source");
     EXPECT_TRUE(archive.read(0, size) == expected.bytes);
 }
 
@@ -132,14 +135,11 @@
     });
     const Scratch archive(Bytes(7, 0x5A));
     std::FILE* input = ::fdopen(in[0], "rb");
-    const MemberRun encrypted =
-        encryptMemberAt(*keys_, cipher, MemberPlace::of(input), {archive.fd(), 7}, length, kIv.data());
+    const MemberRun encrypted = encryptAt(MemberPlace::of(input), {archive.fd(), 7}, length);
     feeder.join();
     std::fclose(input);
-    EXPECT_TRUE(encrypted.complete());
+    expectProcessed(encrypted, plain, "encryption from a pipe");
     EXPECT_EQ(encrypted.readError, 0);
-    EXPECT_EQ(encrypted.bytes, size);
-    EXPECT_EQ(encrypted.crc, crc32(plain.data(), plain.size()));
     EXPECT_TRUE(archive.read(7, size + 1) == expected.bytes) << "ciphertext differs";
 
     int out[2];
@@ -151,13 +151,11 @@
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) drained.insert(drained.end(), buffer, buffer + n);
     });
     std::FILE* output = ::fdopen(out[1], "wb");
-    const MemberRun decrypted = decryptMemberAt(*keys_, cipher, {archive.fd(), 7}, MemberPlace::of(output),
-                                                static_cast<std::uint32_t>(size), kIv.data());
+    const MemberRun decrypted = decryptAt({archive.fd(), 7}, MemberPlace::of(output), size);
     std::fclose(output);
     drainer.join();
     ::close(out[0]);
-    EXPECT_TRUE(decrypted.complete());
-    EXPECT_EQ(decrypted.crc, encrypted.crc);
+    expectProcessed(decrypted, plain, "decryption into a pipe");
     EXPECT_TRUE(drained == plain) << "round trip through a pipe lost bytes";
 }
 
